The rules for narrowing a record query are spelled out separately for each store. `searchRecords` assembles its keyword and type conditions twice, once for the shared server and once for the local file, and `recordsSince` repeats the same pattern of condition and value lists with its own conversion for the local read. A change to one copy can easily miss the other, and the two stores would then answer the same search differently. Please have both methods describe their filters once for both stores. Results, ordering, the treatment of blank filters and each store's case matching must stay as they are.

Both query methods do the same job in the same way: they collect SQL conditions in one list and the values for the "?" placeholders in another, then join the conditions with AND. In `searchRecords` the whole sequence is written out inside the `m_shared` branch and written out again for the local file. Trimming the keyword, skipping it when blank, pushing the pattern twice and skipping an empty type all exist in two copies that have to agree.

The copies already differ in small ways that have nothing to do with behaviour. The shared branch takes its keyword condition from `sharedLikeCondition`, while the local branch writes the text inline. The shared values are a `QVariantList`, while the local ones are a `QStringList`. A maintainer comparing the two has to work out which differences matter. As far as I can tell only one does for the filters they share: the server uses ILIKE and the local file uses LIKE.

`recordsSince` shows the same strain from another side. It builds one condition list for both stores, but it keeps the values as variants because `store.select` wants them that way. The local path then copies each variant back into a `QStringList` named `texts`, because `readRecords` takes strings. It also repeats the code that appends WHERE only when there are conditions, which the local half of `searchRecords` has as well.

The cause is that the pair "condition and its values" has no representation of its own. Each method carries two loose lists and has to remember to extend them together. If a condition with one placeholder is added without its value, or the values go in the wrong order, the mistake shows up only when the query runs. So I want one small type that owns both lists and the rules for filling them, and I want both methods to use it.

I call it `RecordFilter` and put it in the anonymous namespace where `sharedLikeCondition` stands now. Its `add` takes a condition with one placeholder and a value, and does nothing when the value is empty. That is the rule the present code applies to the type, the date and the counter. `addKeyword` handles the one condition with two placeholders, so the trimming and the doubled pattern are stated once.

The operator is an argument of `addKeyword` rather than something the filter decides. I considered giving the filter a flag for the shared store, but the filter would then need to know about stores for the sake of one word. `searchRecords` already knows `m_shared`, so it passes ILIKE or LIKE. I also considered using one operator everywhere. That does not work, because ILIKE is not SQLite syntax, and plain LIKE on the server would make searches there case-sensitive.

The values are kept as strings. Every filter in these two methods is text: a pattern, a type name, a date or a counter name. The local path can therefore hand `values` straight to `readRecords`, and the conversion loop in `recordsSince` is no longer needed. The server path needs variants, so `variants` produces them in the same order. Each one is a `QVariant` holding a `QString`, which is what the server receives today.

`localSelect` builds the complete statement for the local file from `kSelectColumns`, the optional WHERE and a given order. The server path needs only the condition text, because `store.select` takes the condition, the values and the order separately. The order stays a parameter because the methods differ there: `searchRecords` sorts by id descending, and `recordsSince` sorts by recognition time and then id, both descending.

Take a search on the shared store with keyword "  Beta ", type "invoice" and counter "desk2". Today the condition text is the ILIKE pair in parentheses, then `ticket_type = ?`, then `counter = ?`, joined with AND. The four values are `likePattern("Beta")` twice, "invoice" and "desk2". With the filter, the keyword and type go in before the branch and the counter goes in inside it, so the text and the four values come out the same and in the same order.

The same keyword and type on the local file give the LIKE pair and `ticket_type = ?` with three values, followed by ORDER BY id DESC, both today and with `localSelect`. For `recordsSince` with the date "2024-05-01", the local statement today has the single condition `recognize_time >= ?` and binds that date. The filter yields the same statement and a one-element `values` list, without the detour through variants.

The counter needs care. Neither local statement has a counter condition today, and adding one there would change the SQL sent to the local file, which probably has no such column. So I add the counter only inside the `m_shared` branch of each method. In `recordsSince` the existing comment about the counter being a column still describes exactly that, so it stays where it is.

The blank cases must stay distinct. A keyword made only of spaces adds nothing, because it is trimmed before the check. A type made only of spaces is still a real value today, since the present check is a plain `isEmpty`, so `add` must not trim. When no filter is given at all, `where` returns an empty string for the server and `localSelect` leaves WHERE out, as both paths do now.

Threading does not get harder. The server lambdas capture the condition text and the values by copy today, and they will capture the filter by copy instead. Its two lists are ordinary Qt value types and the worker only calls const methods on it, so nothing is shared by reference between the caller and the worker. `likePattern` is still called on the calling thread, while the filter is being filled.

No caller should notice any of this. The query dialog still gets its rows from `searchRecords`, and the command-line tool still gets `recordsSince` with its `ok` flag. The tests worth having pin the behaviour on the local file: a keyword with surrounding spaces combined with a type, a blank keyword with an empty type returning all rows newest first, and a date with records before and on that day. For the server, a check that a differently cased keyword still matches would guard the choice of operator.

@@ -98,13 +98,56 @@
     future.waitForFinished();
 }
 
-// Two placeholders, both bound to the same likePattern value by searchRecords; the C++ "\\" puts a
-// single backslash in the SQL, matching likePattern's escapes.
-QString sharedLikeCondition()
-{
-    // ILIKE: case-insensitive for every script, as searches are in the local file for Latin letters.
-    return QStringLiteral("(json_data ILIKE ? ESCAPE '\\' OR ticket_type ILIKE ? ESCAPE '\\')");
-}
+// The filters of one record query, described alike for both stores: the conditions, joined with AND,
+// and the texts for their "?" placeholders in the same order.
+struct RecordFilter
+{
+    QStringList conditions;
+    QStringList values;
+
+    // A condition with one placeholder; an empty value means "not filtered" and adds nothing.
+    void add(const QString& condition, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        conditions << condition;
+        values << value;
+    }
+
+    // Finds the trimmed keyword in the JSON text or the type; a blank one adds nothing. `like` is the
+    // store's matching operator.
+    void addKeyword(const QString& keyword, const QString& like)
+    {
+        const QString trimmed = keyword.trimmed();
+        if (trimmed.isEmpty())
+            return;
+        // The C++ "\\" puts a single backslash in the SQL, matching likePattern's escapes.
+        conditions << QStringLiteral("(json_data %1 ? ESCAPE '\\' OR ticket_type %1 ? ESCAPE '\\')").arg(like);
+        values << likePattern(trimmed) << likePattern(trimmed);
+    }
+
+    // Empty when nothing is filtered.
+    QString where() const { return conditions.join(QStringLiteral(" AND ")); }
+
+    // The values as SharedTicketStore::select takes them.
+    QVariantList variants() const
+    {
+        QVariantList list;
+        for (const QString& value : values)
+            list << value;
+        return list;
+    }
+
+    // The complete statement for the local file; readRecords binds `values` to it.
+    QString localSelect(const QString& order) const
+    {
+        QString sql = kSelectColumns;
+        if (!conditions.isEmpty())
+            sql += " WHERE " + where();
+        sql += " ORDER BY " + order;
+        return sql;
+    }
+};
 
 } // namespace
 
@@ -330,28 +373,21 @@
 
 QJsonArray TicketDatabase::recordsSince(const QString& sinceDate, const QString& counter, bool* ok)
 {
-    QStringList conditions;
-    QVariantList values;
-    if (!sinceDate.isEmpty()) {
-        // The times are "yyyy-MM-ddTHH:mm:ss" text: every time of that day sorts at or after the date.
-        conditions << QStringLiteral("recognize_time >= ?");
-        values << sinceDate;
-    }
+    RecordFilter filter;
+    // The times are "yyyy-MM-ddTHH:mm:ss" text: every time of that day sorts at or after the date.
+    filter.add(QStringLiteral("recognize_time >= ?"), sinceDate);
     // In the shared store the counter is a column, so it becomes one more condition.
     if (m_shared) {
-        if (!counter.isEmpty()) {
-            conditions << QStringLiteral("counter = ?");
-            values << counter;
-        }
-        const QString where = conditions.join(QStringLiteral(" AND "));
+        filter.add(QStringLiteral("counter = ?"), counter);
         struct Read
         {
             QJsonArray rows;
             bool ok = false;
         };
-        const Read read = onWorkerWait<Read>([where, values](SharedTicketStore& store) {
+        const Read read = onWorkerWait<Read>([filter](SharedTicketStore& store) {
             Read out;
-            out.rows = store.select(where, values, QStringLiteral("recognize_time DESC, id DESC"));
+            out.rows = store.select(filter.where(), filter.variants(),
+                                    QStringLiteral("recognize_time DESC, id DESC"));
             // Tells a failed read from a store with no matching rows.
             out.ok = store.failure() == SharedTicketStore::Failure::None;
             return out;
@@ -373,16 +409,9 @@
             *ok = true;
         return records;
     }
-    QString sql = QString(kSelectColumns);
-    if (!conditions.isEmpty())
-        sql += " WHERE " + conditions.join(" AND ");
-    sql += " ORDER BY recognize_time DESC, id DESC";
-    // readRecords binds strings; the only value here is the date.
-    QStringList texts;
-    for (const QVariant& value : values)
-        texts << value.toString();
+    const QString sql = filter.localSelect(QStringLiteral("recognize_time DESC, id DESC"));
     // On failure ok stays false, as set above.
-    if (!readRecords(sql, texts, records, "[TicketDatabase] records query failed:"))
+    if (!readRecords(sql, filter.values, records, "[TicketDatabase] records query failed:"))
         return records;
     // Local rows get the same keys as shared ones: an empty uuid and this counter's name.
     for (int i = 0; i < records.size(); ++i) {
@@ -583,25 +612,14 @@
 QJsonArray TicketDatabase::searchRecords(const QString& keyword, const QString& type, const QString& counter)
 {
     qInfo().noquote() << "[TicketDatabase] searchRecords: keyword='" + keyword + "' type='" + type + "'";
+    RecordFilter filter;
+    // ILIKE is case-insensitive for every script, SQLite's LIKE only for ASCII letters.
+    filter.addKeyword(keyword, m_shared ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"));
+    filter.add(QStringLiteral("ticket_type = ?"), type);
     if (m_shared) {
-        QStringList conditions;
-        QVariantList values;
-        const QString trimmed = keyword.trimmed();
-        if (!trimmed.isEmpty()) {
-            conditions << sharedLikeCondition();
-            values << likePattern(trimmed) << likePattern(trimmed);
-        }
-        if (!type.isEmpty()) {
-            conditions << QStringLiteral("ticket_type = ?");
-            values << type;
-        }
-        if (!counter.isEmpty()) {
-            conditions << QStringLiteral("counter = ?");
-            values << counter;
-        }
-        const QString where = conditions.join(QStringLiteral(" AND "));
-        const QJsonArray found = onWorkerWait<QJsonArray>([where, values](SharedTicketStore& store) {
-            return store.select(where, values, QStringLiteral("id DESC"));
+        filter.add(QStringLiteral("counter = ?"), counter);
+        const QJsonArray found = onWorkerWait<QJsonArray>([filter](SharedTicketStore& store) {
+            return store.select(filter.where(), filter.variants(), QStringLiteral("id DESC"));
         });
         qInfo() << "[TicketDatabase] searchRecords found:" << found.size() << "records";
         return found;
@@ -615,24 +633,9 @@
         qWarning() << "[TicketDatabase] searchRecords: database not available";
         return records;
     }
-    QStringList conditions;
-    QStringList values;
-    const QString trimmed = keyword.trimmed();
-    if (!trimmed.isEmpty()) {
-        // SQLite's LIKE: case-insensitive only for ASCII letters.
-        conditions << "(json_data LIKE ? ESCAPE '\\' OR ticket_type LIKE ? ESCAPE '\\')";
-        values << likePattern(trimmed) << likePattern(trimmed);
-    }
-    if (!type.isEmpty()) {
-        conditions << "ticket_type = ?";
-        values << type;
-    }
-    QString sql = kSelectColumns;
-    if (!conditions.isEmpty())
-        sql += " WHERE " + conditions.join(" AND ");
-    sql += " ORDER BY id DESC";
     // On failure nothing is appended, so the result stays empty.
-    readRecords(sql, values, records, "[TicketDatabase] searchRecords query failed:");
+    readRecords(filter.localSelect(QStringLiteral("id DESC")), filter.values, records,
+                "[TicketDatabase] searchRecords query failed:");
     qInfo() << "[TicketDatabase] searchRecords found:" << records.size() << "records";
     return records;
 }
